The pages and menus of the server window are tedious and risky to change. Putting one more line on the about page or a settings page means renumbering every grid row below it, and a missed number silently lays two controls over each other. A new page has to be entered in two places. Menu entries need their separators and click handlers written out separately, in several different ways. Rewrite the building of these pages and menus so that each reads from top to bottom as the user sees it, and an insertion touches only its own spot. The window must look and behave exactly as it does now.

The three grid pages place their controls with explicit coordinates. `BuildOldPrintersPage`, `BuildAboutPage` and `BuildKenyaPage` each create a `QGridLayout` and pass a literal row to every `addWidget` call, and a literal row again to `setRowStretch`. The numbers carry no information beyond the order of the calls, because each page already adds its controls from top to bottom.

The about page shows the cost best. Suppose I want one more link under the e-mail row, which is row 2. It has to go into row 3, where the first `bevel` sits. Six `addWidget` calls then need new numbers: the bevel, the two version labels, the two build number labels and the second bevel. The `setRowStretch(7, 1)` call has to become row 8 as well.

Forgetting one of those numbers does not fail in any visible way at build time. `QGridLayout` accepts two widgets in the same cell and draws them on top of each other, and a stretch on the wrong row merely distributes the height differently. The mistake is only found by opening that page and looking at it, and this window spends most of its life hidden behind a tray icon.

The pages and menus have similar duplication. `BuildPages` assigns six members and then lists the same six in a loop that adds them to `pc_1`, so a page that is built but left out of the loop simply never appears. In the menus, an action is created in one statement and connected in another, the documentation and demo entries use a different `addAction` overload that does both, and separators are placed by hand between entries.

For the grids I add a small file-local class, `PageRows`, that owns the row counter. `pair` puts one control in each column, `wide` puts one control across both, and `gap` makes an empty row that takes the spare height. Each of them uses the current row and advances it. The constructor sets the stretch of column 1, since all three pages ask for exactly that.

I considered `QFormLayout`, which counts rows itself, but it brings its own alignment and field growth rules, and the old printers page depends on tight control of its height. Nested box layouts would lose the common left column width. Staying on `QGridLayout` means the same calls reach Qt with the same arguments, so the geometry has no reason to move.

Tracing the old printers page confirms this. `pair` places the type label and `rgPrinterType` at row 0, the next two `wide` calls place the model label and `rgPrinterModel` at rows 1 and 2, the memo goes to row 3 with stretch 1, and the bottom panel to row 4. These are the numbers the page uses today. `tighten` applies `kTightMargins` and `kTightSpacing` to this page alone, so the about and Kenya pages keep the style's own margins.

The Kenya page is the one with a gap in the middle. The labels take row 0, the radio groups row 1, `gap` gives row 2 a stretch of 1 without a widget, and the save panel lands in row 3, as now. On the about page `gap` comes last and stretches row 7. With the extra link from my example, `row_` is 3 when the link is added and 4 afterwards, so everything below moves down without being touched.

One C++ detail needs care: the order in which function arguments are evaluated is not fixed. If I wrote both Kenya labels as arguments of `pair`, the compiler could create the right one first and change the order of the page's children. I therefore create those two labels in separate statements. For the same reason the web and mail links on the about page stay locals made before the rows are filled. In the other `pair` calls at most one argument creates a widget.

To state a named link in one expression I add `link_label`, which takes an optional object name the way `label` does. `Label4` and `Label6` keep those object names, and the two caption links stay unnamed. For the stack, a local lambda in `BuildPages` adds a page and returns it, so the member assignment and the insertion are a single statement. The six pages enter the stack in the same order, so their indices do not change.

For the menus, `named_action` now takes the function to run, like `bottom_panel` does for its button, and connects it with the action's parent as context. The actions that had the window as context and parent keep it. Entries owned by a menu now have that menu as context, which lives at least as long as the action it owns, so the handlers run exactly when they ran before. The existing check for a null name becomes useful for the documentation and demo entries, which have no object name.

Separators come from `add_group`, which inserts one before a group unless the menu has no actions yet. I test `actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter counts only visible actions, and the structure of a menu should not depend on what is hidden while it is being built. In the documentation loop both tests agree: the menu is empty before the first interface name and not afterwards, so three names would give three entries and two separators either way.

The help menu shows why I work with groups and not with a separator after every entry. `mn_BGR_ABOUT` and `mn_KEN_ABOUT` stand next to each other without a separator, probably because only one of them is shown in each layout. Three calls to `add_group` give documentation, separator, examples, separator and the two about actions, which is today's list of six. A submenu goes in through its `menuAction()`, which is the action `addMenu` itself inserts. The tray menu still gets `Open1`, one separator and `Exit1`.

No declaration changes, and the members that the rest of the window class relies on are filled as before. A test should pin the result: the grid position of the controls on the three pages, the row stretches, the index of each page in `pc_1`, and the sequence of entries and separators in the help, documentation, examples and tray menus. Triggering each action once and checking that its handler runs a single time would cover the moved connections. Such checks should hold both before and after the rewrite.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "automation/tray/application_events.h"
@@ -50,6 +51,13 @@
 
 QLabel* label(const char* caption, QWidget* parent, const char* name = nullptr) {
     auto* result = new QLabel(text(caption), parent);
+    if (name) result->setObjectName(text(name));
+    return result;
+}
+
+LinkLabel* link_label(const char* caption, std::function<void()> on_click, QWidget* parent,
+                      const char* name = nullptr) {
+    auto* result = new LinkLabel(caption, std::move(on_click), parent);
     if (name) result->setObjectName(text(name));
     return result;
 }
@@ -109,10 +117,53 @@
     return line;
 }
 
-QAction* named_action(const char* name, const char* caption, QObject* parent) {
+// The rows of a page in two columns, added from the page's top to its bottom: each call takes the
+// next row. The right column takes the width that the left one leaves.
+class PageRows {
+public:
+    explicit PageRows(QWidget* page) : layout_(new QGridLayout(page)) { layout_->setColumnStretch(1, 1); }
+
+    // Narrow margins and spacing, for a page that needs its whole height.
+    void tighten() {
+        layout_->setContentsMargins(kTightMargins);
+        layout_->setSpacing(kTightSpacing);
+    }
+
+    // One control in each column.
+    void pair(QWidget* left, QWidget* right) {
+        layout_->addWidget(left, row_, 0);
+        layout_->addWidget(right, row_, 1);
+        ++row_;
+    }
+
+    // One control across both columns; with a stretch, its row takes the height that is left.
+    void wide(QWidget* control, int stretch = 0) {
+        layout_->addWidget(control, row_, 0, 1, 2);
+        layout_->setRowStretch(row_, stretch);
+        ++row_;
+    }
+
+    // An empty row that takes the height that is left.
+    void gap() { layout_->setRowStretch(row_++, 1); }
+
+private:
+    QGridLayout* layout_;
+    int row_ = 0;
+};
+
+// An action that runs a function when it is chosen; without a name for the entries that have none.
+QAction* named_action(const char* name, const char* caption, std::function<void()> on_trigger, QObject* parent) {
     auto* action = new QAction(text(caption), parent);
     if (name) action->setObjectName(text(name));
+    QObject::connect(action, &QAction::triggered, parent, std::move(on_trigger));
     return action;
+}
+
+// Adds entries that belong together at the end of the menu; a separator parts them from the
+// entries before them, hidden ones included.
+void add_group(QMenu* menu, std::initializer_list<QAction*> entries) {
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    for (QAction* entry : entries) menu->addAction(entry);
 }
 
 QMenu* named_menu(const char* name, const char* caption, QWidget* parent) {
@@ -207,34 +258,33 @@
 void TfmServerWnd::BuildPages(QWidget* parent) {
     pc_1 = new QStackedWidget(parent);
     pc_1->setObjectName(QStringLiteral("pc_1"));
-    ts_OLD_PRINTERS = BuildOldPrintersPage();
-    ts_ECRS_KL = memo_page("ts_ECRS_KL", texts::kEcrsMemo);
-    ts_PRINTERS_KL = memo_page("ts_PRINTERS_KL", texts::kPrintersMemo);
-    ts_PLEASE = BuildPleasePage();
-    ts_About = BuildAboutPage();
-    ts_KENYA = BuildKenyaPage();
-    for (QWidget* page : {ts_OLD_PRINTERS, ts_ECRS_KL, ts_PRINTERS_KL, ts_PLEASE, ts_About, ts_KENYA})
+    // The pages stand in the stack in the order in which they are built here.
+    const auto add = [this](QWidget* page) {
         pc_1->addWidget(page);
+        return page;
+    };
+    ts_OLD_PRINTERS = add(BuildOldPrintersPage());
+    ts_ECRS_KL = add(memo_page("ts_ECRS_KL", texts::kEcrsMemo));
+    ts_PRINTERS_KL = add(memo_page("ts_PRINTERS_KL", texts::kPrintersMemo));
+    ts_PLEASE = add(BuildPleasePage());
+    ts_About = add(BuildAboutPage());
+    ts_KENYA = add(BuildKenyaPage());
 }
 
 QWidget* TfmServerWnd::BuildOldPrintersPage() {
     QWidget* page = named_page("ts_OLD_PRINTERS");
-    auto* layout = new QGridLayout(page);
-    layout->setContentsMargins(kTightMargins);
-    layout->setSpacing(kTightSpacing);
     // The models' long names take the whole width, the types one row: so the warnings below
     // keep the height they need.
     rgPrinterType = new RadioGroup("rgPrinterType", texts::kPrinterTypes, page,
                                    static_cast<int>(texts::kPrinterTypes.size()));
     rgPrinterModel = new RadioGroup("rgPrinterModel", texts::kPrinterModels, page);
-    layout->addWidget(label(texts::kPrinterTypeLabel, page), 0, 0);
-    layout->addWidget(rgPrinterType, 0, 1);
-    layout->addWidget(label(texts::kPrinterModelLabel, page), 1, 0, 1, 2);
-    layout->addWidget(rgPrinterModel, 2, 0, 1, 2);
-    layout->addWidget(memo(texts::kOldPrintersMemo, page, MemoForm::Text), 3, 0, 1, 2);
-    layout->addWidget(bottom_panel(texts::kSaveAndExitBg, [this] { sbCloseClick(); }, page), 4, 0, 1, 2);
-    layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    PageRows rows(page);
+    rows.tighten();
+    rows.pair(label(texts::kPrinterTypeLabel, page), rgPrinterType);
+    rows.wide(label(texts::kPrinterModelLabel, page));
+    rows.wide(rgPrinterModel);
+    rows.wide(memo(texts::kOldPrintersMemo, page, MemoForm::Text), 1);
+    rows.wide(bottom_panel(texts::kSaveAndExitBg, [this] { sbCloseClick(); }, page));
     return page;
 }
 
@@ -250,57 +300,47 @@
 
 QWidget* TfmServerWnd::BuildAboutPage() {
     QWidget* page = named_page("ts_About");
-    auto* layout = new QGridLayout(page);
     const auto on_url = [this] { Label4Click(); };
     const auto on_mail = [this] { Label6Click(); };
     lb_Version_0 = label("", page, "lb_Version_0");
     lb_Version_1 = label("", page, "lb_Version_1");
     lb_BuildNumb_0 = label("", page, "lb_BuildNumb_0");
     lb_BuildNumb_1 = label("", page, "lb_BuildNumb_1");
-    auto* web = new LinkLabel(texts::kWebAddress, on_url, page);
-    web->setObjectName(QStringLiteral("Label4"));
-    auto* mail = new LinkLabel(texts::kSupportEMail, on_mail, page);
-    mail->setObjectName(QStringLiteral("Label6"));
-    layout->addWidget(label(texts::kMoreInformation, page), 0, 0, 1, 2);
-    layout->addWidget(new LinkLabel(texts::kUrlLabel, on_url, page), 1, 0);
-    layout->addWidget(web, 1, 1);
-    layout->addWidget(new LinkLabel(texts::kEMailLabel, on_mail, page), 2, 0);
-    layout->addWidget(mail, 2, 1);
-    layout->addWidget(bevel(page), 3, 0, 1, 2);
-    layout->addWidget(lb_Version_0, 4, 0);
-    layout->addWidget(lb_Version_1, 4, 1);
-    layout->addWidget(lb_BuildNumb_0, 5, 0);
-    layout->addWidget(lb_BuildNumb_1, 5, 1);
-    layout->addWidget(bevel(page), 6, 0, 1, 2);
-    layout->setRowStretch(7, 1);
-    layout->setColumnStretch(1, 1);
+    LinkLabel* web = link_label(texts::kWebAddress, on_url, page, "Label4");
+    LinkLabel* mail = link_label(texts::kSupportEMail, on_mail, page, "Label6");
+    PageRows rows(page);
+    rows.wide(label(texts::kMoreInformation, page));
+    rows.pair(link_label(texts::kUrlLabel, on_url, page), web);
+    rows.pair(link_label(texts::kEMailLabel, on_mail, page), mail);
+    rows.wide(bevel(page));
+    rows.pair(lb_Version_0, lb_Version_1);
+    rows.pair(lb_BuildNumb_0, lb_BuildNumb_1);
+    rows.wide(bevel(page));
+    rows.gap();
     return page;
 }
 
 QWidget* TfmServerWnd::BuildKenyaPage() {
     QWidget* page = named_page("ts_KENYA");
-    auto* layout = new QGridLayout(page);
     rgPrinterTypeKe = new RadioGroup("rgPrinterTypeKe", texts::kPrinterTypesKe, page);
     rgPrinterTypeKe->setEnabled(false);
     rgPrinterModelKe = new RadioGroup("rgPrinterModelKe", texts::kPrinterModelsKe, page);
-    layout->addWidget(label(texts::kPrinterTypeLabelKe, page), 0, 0);
-    layout->addWidget(label(texts::kPrinterModelLabelKe, page), 0, 1);
-    layout->addWidget(rgPrinterTypeKe, 1, 0);
-    layout->addWidget(rgPrinterModelKe, 1, 1);
-    layout->setRowStretch(2, 1);
-    layout->addWidget(bottom_panel(texts::kSaveAndExitKe, [this] { sbCloseClick(); }, page), 3, 0, 1, 2);
-    layout->setColumnStretch(1, 1);
+    QLabel* type_label = label(texts::kPrinterTypeLabelKe, page);
+    QLabel* model_label = label(texts::kPrinterModelLabelKe, page);
+    PageRows rows(page);
+    rows.pair(type_label, model_label);
+    rows.pair(rgPrinterTypeKe, rgPrinterModelKe);
+    rows.gap();
+    rows.wide(bottom_panel(texts::kSaveAndExitKe, [this] { sbCloseClick(); }, page));
     return page;
 }
 
 void TfmServerWnd::BuildMainMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    mn_Close = named_action("mn_Close", texts::kMnClose, this);
-    QObject::connect(mn_Close, &QAction::triggered, this, [this] { mn_CloseClick(); });
-    mn_KEN_SETTINGS = named_action("mn_KEN_SETTINGS", texts::kMnKenSettings, this);
+    mn_Close = named_action("mn_Close", texts::kMnClose, [this] { mn_CloseClick(); }, this);
+    mn_KEN_SETTINGS = named_action("mn_KEN_SETTINGS", texts::kMnKenSettings, [this] { mn_KEN_SETTINGSClick(); }, this);
     mn_KEN_SETTINGS->setVisible(false);
-    QObject::connect(mn_KEN_SETTINGS, &QAction::triggered, this, [this] { mn_KEN_SETTINGSClick(); });
     mn_HELP_GENERAL = named_menu("mn_HELP_GENERAL", texts::kMnHelpGeneral, this);
     bar->addAction(mn_Close);
     bar->addAction(mn_KEN_SETTINGS);
@@ -308,37 +348,28 @@
 
     mn_BGR_DOCS = named_menu("mn_BGR_DOCS", texts::kMnBgrDocs, mn_HELP_GENERAL);
     for (const char* name : texts::kDocumentedInterfaces) {
-        if (!mn_BGR_DOCS->isEmpty()) mn_BGR_DOCS->addSeparator();
-        const std::string interface_name = name;
-        mn_BGR_DOCS->addAction(text(name), this, [this, interface_name] { OpenDocumentation(interface_name); });
+        const auto on_docs = [this, interface_name = std::string(name)] { OpenDocumentation(interface_name); };
+        add_group(mn_BGR_DOCS, {named_action(nullptr, name, on_docs, mn_BGR_DOCS)});
     }
     mn_BGR_EXAMPLES = named_menu("mn_BGR_EXAMPLES", texts::kMnBgrExamples, mn_HELP_GENERAL);
-    mn_BGR_EXAMPLES->addAction(text(texts::kDemoDelphi), this, [this] { OpenDemoFolder(texts::kDelphiDemoFolder); });
-    mn_BGR_EXAMPLES->addSeparator();
-    mn_BGR_EXAMPLES->addAction(text(texts::kDemoCSharp), this, [this] { OpenDemoFolder(texts::kCSharpDemoFolder); });
-    mn_BGR_ABOUT = named_action("mn_BGR_ABOUT", texts::kMnBgrAbout, this);
-    mn_KEN_ABOUT = named_action("mn_KEN_ABOUT", texts::kMnKenAbout, this);
+    const auto on_delphi = [this] { OpenDemoFolder(texts::kDelphiDemoFolder); };
+    const auto on_csharp = [this] { OpenDemoFolder(texts::kCSharpDemoFolder); };
+    add_group(mn_BGR_EXAMPLES, {named_action(nullptr, texts::kDemoDelphi, on_delphi, mn_BGR_EXAMPLES)});
+    add_group(mn_BGR_EXAMPLES, {named_action(nullptr, texts::kDemoCSharp, on_csharp, mn_BGR_EXAMPLES)});
+    const auto on_about = [this] { mn_BGR_ABOUTClick(); };
+    mn_BGR_ABOUT = named_action("mn_BGR_ABOUT", texts::kMnBgrAbout, on_about, this);
+    mn_KEN_ABOUT = named_action("mn_KEN_ABOUT", texts::kMnKenAbout, on_about, this);
     mn_KEN_ABOUT->setVisible(false);
-    for (QAction* about : {mn_BGR_ABOUT, mn_KEN_ABOUT})
-        QObject::connect(about, &QAction::triggered, this, [this] { mn_BGR_ABOUTClick(); });
-
-    mn_HELP_GENERAL->addMenu(mn_BGR_DOCS);
-    mn_HELP_GENERAL->addSeparator();
-    mn_HELP_GENERAL->addMenu(mn_BGR_EXAMPLES);
-    mn_HELP_GENERAL->addSeparator();
-    mn_HELP_GENERAL->addAction(mn_BGR_ABOUT);
-    mn_HELP_GENERAL->addAction(mn_KEN_ABOUT);
+
+    add_group(mn_HELP_GENERAL, {mn_BGR_DOCS->menuAction()});
+    add_group(mn_HELP_GENERAL, {mn_BGR_EXAMPLES->menuAction()});
+    add_group(mn_HELP_GENERAL, {mn_BGR_ABOUT, mn_KEN_ABOUT});
 }
 
 void TfmServerWnd::BuildPopupMenu() {
     PopupMenu1 = named_menu("PopupMenu1", "", this);
-    QAction* open = named_action("Open1", texts::kControlPanel, PopupMenu1);
-    QObject::connect(open, &QAction::triggered, this, [this] { Open1Click(); });
-    QAction* exit = named_action("Exit1", texts::kExit, PopupMenu1);
-    QObject::connect(exit, &QAction::triggered, this, [this] { Exit1Click(); });
-    PopupMenu1->addAction(open);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(exit);
+    add_group(PopupMenu1, {named_action("Open1", texts::kControlPanel, [this] { Open1Click(); }, PopupMenu1)});
+    add_group(PopupMenu1, {named_action("Exit1", texts::kExit, [this] { Exit1Click(); }, PopupMenu1)});
 }
 
 }  // namespace korvel::automation
